The bounded reader tests are loose around the cap itself. The oversized file case is twice its cap, so accepting a few bytes too many would go unnoticed. The stream reader is tried only on endless input that it must refuse, so nothing shows that it returns what it read. Please cover both readers at the edge: input that exactly fills the cap comes back intact, including input of several hundred thousand bytes, and one byte more is refused with the right message. Streams should be tried as an open file and as a pipe. Also check the names of sizes just past a whole unit.

The cap is the whole point of these two functions, so I look first at how closely the tests hold it. The oversized entry in the table writes 2048 bytes and reads them with a cap of 1024. A reader that compares wrongly and lets 1025 bytes through still refuses 2048, so the entry passes either way. The header promises a file of at most maxBytes, and the only input that really tests that promise from above is one byte longer than the cap.

The stream side is thinner. The BoundedStream test hands over /dev/zero with a cap of 1 << 20 and expects Failed with "standard input: larger than 1 MiB". That shows the read gives up, which matters, but it says nothing about success. A ReadBoundedStream that fails on every input with that message format would satisfy it. So would one that drops bytes between two reads, because the content is not compared there.

The successful file reads have a related gap. The contents compared there are the four bytes "a\0b\n" and the empty string. Either one probably fits into a single read call, so a fault in joining several chunks does not show. I want an input that is large enough to need more than one read in any likely implementation, and I want to compare it in full.

For that input I choose 300000 bytes whose values count from 0 to 250 and start again. The period of 251 is prime, so it does not divide a power-of-two buffer size. If a block of 4096 or 65536 bytes is lost, doubled or swapped, the bytes after it fall out of step and the comparison fails. A run of identical characters, like the one in the 2048-byte case, hides a swapped block completely. The values also include NUL and newline, which a binary read has to keep.

The stream needs two kinds of source, because the header says the descriptor may be anything readable and gives standard input as its example. A shell provides standard input either as an open file or as a pipe, and the two behave differently. A read from a file usually fills the buffer, while a read from a pipe returns what has arrived so far. Code that takes a short read for the end of input passes with the file and fails with the pipe. I therefore run the same bytes through both.

For the pipe I use popen with cat on a file that the test has just written. Calling pipe directly and writing from the same thread is simpler, but a Linux pipe holds 64 KiB by default, so writing 300000 bytes before reading would block forever. A writer thread solves that, but it then needs care when the reader stops early and the writer is stuck. With popen the writer is a separate process, and pclose closes the read end, so cat ends in both cases. I ignore the status from pclose, since a refused read may cut cat off before it finishes.

This makes the stream tests depend on a temporary directory, which so far belongs to the BoundedFile fixture. Copying the setup and teardown would be poor, and running stream tests under the BoundedFile name would mislead. I move the shared part into a base class, TempDirTest, and derive BoundedFile and BoundedStream from it. Both suite names stay as they are, so a test filter that uses them keeps working.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes. Once BoundedStream is a fixture, the /dev/zero test has to become a TEST_F as well. Its body and its expectations remain the same. It gains a temporary directory that it does not use, which is a small price for keeping all stream tests in one suite.

The fixture's helper, ForEachStream, takes the bytes and a callable that receives a descriptor. It writes the file, opens it, runs the check, and then repeats the check on the pipe. SCOPED_TRACE marks which of the two is active, so a failure names its source. The callable is a std::function, which needs the functional header. The alternative is a helper with parameters for the cap, the outcome and the message, but then the success case carries an unused message and the call sites read worse.

Two examples show the difference. For a file holding "12345" with a cap of 4, the present table has no entry, so a reader that accepts it goes unnoticed; the new entry expects Failed and the path followed by ": larger than 4 bytes". For a stream of 300000 bytes with a cap of 300000, nothing is checked today. The new test expects Ok and identical content, first from the open file and then from the pipe.

The refusals also depend on SizeText, so caps just beside a unit are worth including. 1025 bytes is not a whole number of KiB and must read "1025 bytes", and not a rounded "1 KiB". One MiB plus one KiB is not whole MiB but is whole KiB, so it reads "1025 KiB". Both follow from the rule that a unit is used only where it divides evenly. I leave out a cap of 0 in the refusals, because the header does not say how zero is named.

I stay careful about what I expect from the stream. The header does not say whether a failed stream read leaves the content string alone, so I do not assert it, although the table does check that for files. I also do not assert that the error string is empty after success. For empty input with a cap of 0, Ok with empty content follows from the description, since the end of input comes before anything exceeds the cap.

For the large comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two strings of 300000 bytes. The message gives the number of bytes read, which is usually enough to tell a truncated read from a scrambled one. The short error strings keep EXPECT_EQ, where seeing both texts helps. The stream refusals run at caps of 4 bytes, 64 KiB and 65537 bytes, so the edge is tried with small and larger input and with both ways of naming a cap.

@@ -4,7 +4,8 @@
  * cap are read exactly, NUL bytes included. Directories, devices, links to devices, FIFOs,
  * oversized files and paths below a plain file are refused. Each refusal gives an error of the
  * form "path: reason" and leaves the output string untouched. Caps are named in KiB or MiB when
- * they divide evenly.
+ * they divide evenly. Streams are read both from an open file and from a pipe. For files and
+ * streams alike, input that exactly fills the cap is taken and one byte more is refused.
  */
 #include "platform/bounded_file.h"
 
@@ -15,12 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
 
+// Bytes counting from 0 to 250 over and over. The period divides no power of two, so a buffer-sized
+// block that is lost, doubled or swapped shows in a comparison.
+std::string PatternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Each test gets its own directory, so files written by one test never meet another.
-class BoundedFile : public ::testing::Test {
+class TempDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp fills in the XXXXXX of the array in place, which is why dir_ is copied from
@@ -41,6 +51,32 @@
         return path;
     }
     std::string dir_;
+};
+
+class BoundedFile : public TempDirTest {};
+
+class BoundedStream : public TempDirTest {
+  protected:
+    // Calls check with a descriptor for each kind of standard input a shell sets up: an open file
+    // ("< input"), then a pipe ("cat input |"), whose reads return only what has arrived so far.
+    void ForEachStream(const std::string& bytes, const std::function<void(int)>& check) {
+        const std::string path = Write("input", bytes);
+        FILE* opened = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(opened, nullptr);
+        {
+            SCOPED_TRACE("open file");
+            check(fileno(opened));
+        }
+        std::fclose(opened);
+        FILE* piped = ::popen(("cat '" + path + "'").c_str(), "r");
+        ASSERT_NE(piped, nullptr);
+        {
+            SCOPED_TRACE("pipe");
+            check(fileno(piped));
+        }
+        // The status is ignored: a refused read may end cat before it has written everything.
+        ::pclose(piped);
+    }
 };
 
 TEST_F(BoundedFile, ReadsARegularFileWithinItsCap) {
@@ -53,6 +89,11 @@
     EXPECT_EQ(platform::ReadBoundedFile(Write("empty", ""), 0, &content, &error),
               platform::FileRead::Ok);
     EXPECT_EQ(content, "");
+    // Large enough to need several reads. EXPECT_TRUE keeps a failure from printing it all.
+    const std::string large = PatternedBytes(300000);
+    EXPECT_EQ(platform::ReadBoundedFile(Write("large", large), large.size(), &content, &error),
+              platform::FileRead::Ok);
+    EXPECT_TRUE(content == large) << "read " << content.size() << " bytes";
 }
 
 TEST_F(BoundedFile, RefusesWhatIsNotARegularFileOfItsSize) {
@@ -73,6 +114,10 @@
         {dir_ + "/fifo", 100, platform::FileRead::Failed, "not a regular file"},  // no hang
         {Write("big", std::string(2048, 'x')), 1024, platform::FileRead::Failed,
          "larger than 1 KiB"},
+        // One byte over the cap is already too much.
+        {Write("over", "12345"), 4, platform::FileRead::Failed, "larger than 4 bytes"},
+        {Write("over-unit", PatternedBytes(1026)), 1025, platform::FileRead::Failed,
+         "larger than 1025 bytes"},
         {Write("plain", "x") + "/below", 100, platform::FileRead::Failed, "Not a directory"},
     };
     for (const Case& c : cases) {
@@ -95,7 +140,7 @@
     EXPECT_EQ(error, path + ": Permission denied");
 }
 
-TEST(BoundedStream, StopsOnceMoreThanTheCapArrived) {
+TEST_F(BoundedStream, StopsOnceMoreThanTheCapArrived) {
     // /dev/zero never ends, so this only finishes because the read gives up once more than the cap
     // (1 << 20 bytes, named "1 MiB") has arrived.
     FILE* zero = std::fopen("/dev/zero", "rb");
@@ -108,6 +153,39 @@
     std::fclose(zero);
 }
 
+TEST_F(BoundedStream, ReadsInputThatExactlyFillsItsCap) {
+    for (const std::string& bytes :
+         {std::string(), std::string("a\0b\n", 4), PatternedBytes(300000)}) {
+        ForEachStream(bytes, [&](int fd) {
+            std::string content, error;
+            EXPECT_EQ(platform::ReadBoundedStream(fd, "standard input", bytes.size(), &content,
+                                                  &error),
+                      platform::FileRead::Ok);
+            EXPECT_TRUE(content == bytes)
+                << "read " << content.size() << " of " << bytes.size() << " bytes";
+        });
+    }
+}
+
+TEST_F(BoundedStream, RefusesOneByteOverItsCap) {
+    struct Case {
+        size_t cap;
+        std::string reason;
+    } cases[] = {
+        {4, "larger than 4 bytes"},
+        {64u << 10, "larger than 64 KiB"},
+        {(64u << 10) + 1, "larger than 65537 bytes"},
+    };
+    for (const Case& c : cases) {
+        ForEachStream(PatternedBytes(c.cap + 1), [&](int fd) {
+            std::string content, error;
+            EXPECT_EQ(platform::ReadBoundedStream(fd, "standard input", c.cap, &content, &error),
+                      platform::FileRead::Failed);
+            EXPECT_EQ(error, "standard input: " + c.reason);
+        });
+    }
+}
+
 TEST(SizeText, NamesTheCapsAsPeopleRead) {
     // Whole multiples of 1 << 20 or 1 << 10 get a unit; 1000 is not a multiple of 1024, so it
     // stays in bytes, and 1 takes the singular.
@@ -115,6 +193,9 @@
     EXPECT_EQ(platform::SizeText(64u << 10), "64 KiB");
     EXPECT_EQ(platform::SizeText(1000), "1000 bytes");
     EXPECT_EQ(platform::SizeText(1), "1 byte");
+    // Just past a whole unit the name falls back to the next smaller one and is never rounded.
+    EXPECT_EQ(platform::SizeText((1u << 20) + (1u << 10)), "1025 KiB");
+    EXPECT_EQ(platform::SizeText((1u << 10) + 1), "1025 bytes");
 }
 
 }  // namespace
